The METAR decoder documents a limit on how much of a report it reads, but the fuzz target never tests that limit. Have the target verify that text beyond the limit does not affect the return code or the record, so that a broken limit is found.

SFC_decode_METAR promises to read at most SFC_DATA_SIZE - 1 characters of its text, which is 299 with SFC_DATA_SIZE at 300. The target does not test that promise. Its final check compares two decodes of the same text, one with quick checks on and one with them off. If the decoder read too far, it would probably do so in both decodes, and the two records would still agree. The heap block does not help either: it is sized to the whole text, so it only catches reads past the end of the text, not reads past the limit inside a longer one.

I compare the decode of a long text with the decode of its first 299 characters. If the limit holds, the return code and the record must be the same. I considered handing over a block of 299 characters without a terminator, so that any further read would be caught directly. The interface does not clearly allow an unterminated text, though, so that could fail on a correct decoder. A terminated copy stays within the contract.

Take a text of 350 characters. Today a decoder that wrongly read 310 of them would give the same record twice, and the target would return 0. With the new check, the shortened text lacks characters 300 to 310, so the target aborts if those characters affect the record. A text of 120 characters gets no extra decode, because its shortened copy would be identical. The smallest text that gets one has 300 characters, and it can expose a limit that is off by one.

The extra decode runs after quick checks are back on, so it is compared with the quick record under the same setting. The format and bulletin are the same too, which leaves the text as the only difference. The comment at the top lists what the target checks, so it has to mention this as well. Inputs worth keeping as seeds are texts of 299 and 300 characters, and a longer one with a recognisable group after the limit.

@@ -6,7 +6,9 @@
 // size plus the terminator, so any read past it is caught. Checks that the
 // decoder returns 0 or -1, leaves the caller's text as it was, keeps every text
 // of the record terminated within its field and the layers within the record,
-// and gives the same record with its quick checks off.
+// gives the same record with its quick checks off, and gives for a text longer
+// than it reads (SFC_DATA_SIZE - 1 characters) the same record as for the part
+// it reads.
 // Seeds: real reports (fuzz/corpus/metar, from tests/data/metar).
 #include <cstdint>
 #include <cstdlib>
@@ -72,5 +74,18 @@
   const int rc_full = SFC_decode_METAR(text.get(), format, bulletin, &full);
   SFC_metar_set_quick_checks(true);
   Check(rc_full == rc && std::memcmp(&quick, &full, sizeof quick) == 0);
+
+  // What stands after the characters the decoder reads must not show in the record.
+  constexpr std::size_t kMaxRead = SFC_DATA_SIZE - 1;
+  if (n > kMaxRead) {
+    auto head = std::make_unique<char[]>(kMaxRead + 1);
+    std::memcpy(head.get(), text.get(), kMaxRead);
+    head[kMaxRead] = '\0';
+
+    SFC_report cut;
+    SFC_initialize(&cut);
+    const int rc_cut = SFC_decode_METAR(head.get(), format, bulletin, &cut);
+    Check(rc_cut == rc && std::memcmp(&quick, &cut, sizeof quick) == 0);
+  }
   return 0;
 }
